The ping round-trip benchmark does not time the same work on both sides. The bare Qt side starts its worker once, before timing, while the dispatcher side is started and stopped inside every timed iteration. Time only the round trips on both sides, and report start, one ping and stop as a separate baseline/Ostrana pair, so that this cost stays measured. A refused request must also end the dispatcher's benchmark with its error; today the run continues if an earlier ping was answered. The reply check should require the right answer to each of its three dispatcher pings.

The two sides of the ping comparison do not time the same thing. BM_PingRoundTrip_Baseline creates its BareRoad before the benchmark loop, so its worker thread is started outside the timing. BM_PingRoundTrip_Ostrana calls DispatcherRoundTrips inside the loop, and that function calls ThreadDispatcher::Start at the top and ThreadDispatcher::Stop at the bottom. Every timed iteration on the product's side therefore carries a start and a stop that the baseline never pays for.

The comment in the baseline admits this and calls the difference small, because it is spread over 100,000 requests. That is arithmetically fair: if a start and a stop together took 1 ms, the cost per request would rise by 10 ns. Still, the reader of the ratio has to know about the skew, and the size of the start and stop cost itself is reported nowhere.

The second problem is how a refusal is handled. DispatcherRoundTrips calls SkipWithError, breaks out of its own loop and returns last. The benchmark leaves its loop only when that returned string is empty. But last still holds the previous reply if any earlier request in the same call was answered, so the emptiness test catches only a refusal of the very first request.

Take a refusal when i is 5. Requests 0 to 4 have been answered, so last contains the JSON reply with the id "t1". The present function returns that text, empty() is false, and the benchmark moves on to its next iteration, with a fresh Start, although it has already been marked as failed. In the new loop, done stops at 5, which is less than kRoundTrips, so SkipWithError is called and the break leaves the benchmark loop itself.

Both problems have the same cause: one function owns the dispatcher's lifetime, the run of requests and the error report. I split these by turning the function into a class, DispatcherRoad. The constructor starts the dispatcher and installs the listener, RoundTrip sends one request and waits for its reply, and the destructor stops the dispatcher. This is the shape BareRoad already has, so the two sides can be used in the same way.

A cheaper alternative would be to move the Start and Stop calls into the benchmark and leave the rest as a function. I decide against it because the listener writes through pointers to last and count, which are locals of that function. They would have to move out too, and each caller would then be responsible for stopping the dispatcher before they disappear. In the class they become members, and the destructor body runs before members are destroyed, so Stop always comes while the listener's targets still exist.

RoundTrip notes the count before it dispatches and then handles events until the count has changed. This replaces the comparison with the loop index, which only worked because the count started at zero in each call. Waiting with WaitForMoreEvents stays as it is, since the reply arrives through this thread's event loop and the wait should sleep instead of spinning. One request is still under way at a time.

A refused request now gives an empty string from RoundTrip. That value is unambiguous, because a ping that is answered always has a JSON text as its reply. It also takes the benchmark state out of the dispatcher's code: the road says that there is no reply, and the benchmark decides what that means. The error text remains "not dispatched".

Creating the road before the loop is not quite enough for a steady measurement. The dispatcher starts a pooled thread when none is idle, so the first request after Start pays for creating a thread. I send one ping before the timed loop for that reason. If that ping is refused, nothing special is needed, because the first timed request will most likely be refused as well and the loop reports it.

Once start and stop are out of the steady case, their cost would vanish from the results, so it gets a case of its own. BM_PingColdStart is a template over the road type: each iteration constructs the road, makes one round trip and destroys the road at the end of the loop body, so all three steps are timed. Because both roads offer the same constructor and the same RoundTrip, a single template serves both sides, and neither can drift from the other.

The new pair is registered as PingColdStart/Baseline and PingColdStart/Ostrana, since the benchmark programs match cases by exactly these suffixes and print the ratio for each pair. I use microseconds as the unit because an iteration holds only one ping, unlike the 100,000 of the steady case. Real time is used here too, since thread starts and joins are spent mostly waiting. The existing PingRoundTrip names do not change, although the Ostrana figure now means round trips alone.

The reply check needs the new class as well, and it can be a little stricter. At present it runs three round trips and looks at the last reply received. If the third request were refused, last would still hold the second reply, which equals kPingReply, and the check would pass. In the new version each of the three replies is compared, and the loop stops at the first wrong one, so ours holds the offending text, or an empty string after a refusal, when the mismatch is printed.

The order of destruction matters in the check and in the cold case. In both places QuietStdout is declared before the road, so the road is destroyed first and anything the dispatcher prints while stopping still goes to the silenced stream. The steady benchmark follows the same order. There the road is destroyed after the loop has finished, and so after the timing has ended.

One point I still want to confirm by running the program is how the dispatcher behaves when it is started and stopped many times in quick succession. The present benchmark already does that once per iteration, but the cold case will do it far more often, because its iterations are so short. ThreadDispatcher::Stop deletes the dispatcher only when no request is active, and RoundTrip returns only after a refusal or after the reply has been delivered, so each stop should find it idle. The strengthened check is the right place to pin down the replies, while the timing cases need only the error path.

@@ -2,7 +2,9 @@
 // thread handler, blocking completion back to the GUI thread) against a bare
 // Qt round trip doing the same work: the same request parsed on both threads,
 // the same pretty reply written, a queued hop out and a blocking queued hop
-// back.
+// back. PingRoundTrip times the round trips alone, on a road that is already
+// running; PingColdStart times a road from its start to its stop, with one
+// round trip between.
 #include "BenchCompare.h"
 #include "QuietStream.h"
 
@@ -39,7 +41,7 @@
 
 using OstranaBench::QuietStdout;
 
-// Holds pointers to the caller's locals, which must outlive the listener and its clones. A clone
+// Holds pointers to the road's members, which must outlive the listener and its clones. A clone
 // shares the same pointers, so the count is right whichever copy is invoked.
 struct Listener : ICallbackWithOutput<std::string>
 {
@@ -54,35 +56,43 @@
     long* mCount;
 };
 
-// The dispatcher's road, n round trips; the last reply.
-std::string DispatcherRoundTrips(int n, benchmark::State* state)
-{
-    GuiQueue();
-    ThreadDispatcher::Start();
-    std::string last;
-    long count = 0;
-    // The instance is used directly, so Start has to come first; the callback is in place before
-    // the first request goes out.
-    ThreadDispatcher::sInstance->mRequestCompletionCallback = ZCallbackOut1<std::string>(new Listener(&last, &count));
-    for (int i = 0; i < n; ++i) {
-        // The check passes no state, so the error is reported only in a benchmark. The break still
-        // leads to Stop below.
-        if (ThreadDispatcher::DispatchRequest(kPing) != ThreadDispatcherError::None) {
-            if (state)
-                state->SkipWithError("not dispatched");
-            break;
-        }
-        // Waits until the reply to request i has raised the count to i + 1, so one request is
-        // under way at a time. Handling events here is what lets the reply reach this thread, and
-        // the wait sleeps instead of spinning.
-        while (count <= i)
+// The dispatcher's road: started with the object and stopped with it. There is one dispatcher, so
+// one road at a time, on the GUI thread.
+class DispatcherRoad
+{
+public:
+    DispatcherRoad()
+    {
+        GuiQueue();
+        ThreadDispatcher::Start();
+        // The instance is used directly, so Start has to come first; the callback is in place
+        // before the first request goes out.
+        ThreadDispatcher::sInstance->mRequestCompletionCallback =
+                ZCallbackOut1<std::string>(new Listener(&mLast, &mCount));
+    }
+    // Stopped while mLast and mCount still exist, since the listener writes through pointers to
+    // them.
+    ~DispatcherRoad() { ThreadDispatcher::Stop(); }
+    DispatcherRoad(const DispatcherRoad&) = delete;
+
+    // The reply, or an empty one when the dispatcher refuses the request.
+    std::string RoundTrip(const std::string& request)
+    {
+        const long before = mCount;
+        if (ThreadDispatcher::DispatchRequest(request) != ThreadDispatcherError::None)
+            return std::string();
+        // Waits until the reply has raised the count, so one request is under way at a time.
+        // Handling events here is what lets the reply reach this thread, and the wait sleeps
+        // instead of spinning.
+        while (mCount == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Stopped while last and count still exist, since the listener writes through pointers to
-    // them.
-    ThreadDispatcher::Stop();
-    return last;
-}
+        return std::move(mLast);
+    }
+
+private:
+    std::string mLast;
+    long mCount = 0;
+};
 
 // The bare road: one worker thread, a queued call out, a blocking queued call back.
 class BareRoad
@@ -165,7 +175,13 @@
         // Silences only the dispatcher's part; the destructor at the end of the block ends it
         // before the bare road runs.
         QuietStdout quiet;
-        ours = DispatcherRoundTrips(3, nullptr);
+        DispatcherRoad road;
+        // Ends at the first wrong reply, which is then the one printed below.
+        for (int i = 0; i < 3; ++i) {
+            ours = road.RoundTrip(kPing);
+            if (ours != kPingReply)
+                break;
+        }
     }
     BareRoad bare;
     const std::string base = bare.RoundTrip(kPing);
@@ -189,8 +205,7 @@
 
 void BM_PingRoundTrip_Baseline(benchmark::State& state)
 {
-    // The worker thread is started once, outside the timed loop, while the dispatcher is started
-    // and stopped within each iteration. Spread over 100,000 requests, that difference is small.
+    // The worker thread is started once, outside the timed loop, as the dispatcher is below.
     BareRoad bare;
     for (auto _ : state)
         for (int i = 0; i < kRoundTrips; ++i)
@@ -201,11 +216,35 @@
 void BM_PingRoundTrip_Ostrana(benchmark::State& state)
 {
     QuietStdout quiet;
-    // An empty reply means that no round trip was completed, so the loop ends.
-    for (auto _ : state)
-        if (DispatcherRoundTrips(kRoundTrips, &state).empty())
+    DispatcherRoad road;
+    // The first request makes the dispatcher start a pooled thread, so one goes ahead of the
+    // timing.
+    road.RoundTrip(kPing);
+    for (auto _ : state) {
+        int done = 0;
+        while (done < kRoundTrips && !road.RoundTrip(kPing).empty())
+            ++done;
+        if (done < kRoundTrips) {
+            state.SkipWithError("not dispatched");
             break;
+        }
+    }
     CountRequests(state);
+}
+
+// What the cases above keep out of the timed loop: the road's start and stop, with one round trip
+// between. The road is destroyed at the end of the loop body, so its stop is timed as well.
+template <typename Road>
+void BM_PingColdStart(benchmark::State& state)
+{
+    QuietStdout quiet;
+    for (auto _ : state) {
+        Road road;
+        if (road.RoundTrip(kPing).empty()) {
+            state.SkipWithError("not dispatched");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -214,3 +253,7 @@
 // while it waits; its CPU time alone would miss part of the trip.
 BENCHMARK(BM_PingRoundTrip_Baseline)->Name("PingRoundTrip/Baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingRoundTrip_Ostrana)->Name("PingRoundTrip/Ostrana")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PingColdStart, BareRoad)
+        ->Name("PingColdStart/Baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PingColdStart, DispatcherRoad)
+        ->Name("PingColdStart/Ostrana")->UseRealTime()->Unit(benchmark::kMicrosecond);
